The window tests of the write path leave four promises unchecked. Please cover them:

- A save made after an undo replaces the step that was undone.
- Fix checksum, when it is the first command on an image, is preceded by one copy of the image as opened, and a second image opened afterwards gets a copy of its own.
- A journal that was itself cut short is removed on opening, and saves then work.
- A foreign file at the journal's name survives both opening and saving, as does the image.

A regression in any of these could cost a user data. Existing checks must stay as they are.

The crash test prepares its files with a local lambda, `cutOff`. It writes an image to `romPath` and puts a rollback journal beside it through `rollback::write`. The test calls it with `half`, where the first four bytes of the name are already "ZORV", and later with `changed`, where another program has altered a byte. In both calls the journal itself is whole, so the test only covers what opening does with a readable journal.

The rollback interface distinguishes more outcomes than that. A journal shorter than its header says was cut off before the image was touched, and recovery removes it. A file that is no journal to act on is refused, and both files are left alone. Both outcomes decide whether the user's bytes are safe, so I want them driven through the real window as well.

The first of these cases needs the same preparation as the existing test: an image and a real journal for it. The lambda is local to one test and captures `rom`, `at` and `romPath` from it, so a second test cannot use it. I move its body into the fixture as `cutOffSaveRom`, which takes the fixture image and the bytes to put on disk. The alternative is to copy the lambda, but then two places would spell out the same 21-byte name change and could drift apart.

The helper sets `romPath` itself, so the existing test takes its `journal` path after the first call instead of before it. The path is still `romPath` plus "-journal", and the change passed to `rollback::write` is the same one. The local `at` has to stay in that test, because it still builds `half` and `changed` with it. Its checks are untouched.

For the cut-off journal I pass `rom.bytes()` as the image, because a journal that never became complete means that the image was never written. Then I shorten the journal by a single byte. That is the tightest version of the case: the header is intact and states the full length, and only the end of the file is missing. Cutting it to a few bytes would also damage the header, which is a different and vaguer input.

Here is how the two inputs compare. With `half` and a whole journal, the existing test sees the image put back to `rom.bytes()` and the journal gone. With `rom.bytes()` and a journal one byte short, the new test expects the same end state for a different reason: there is nothing to put back, and the journal is simply removed. If the program took the short file for a damaged journal, the file would stay and the first check after opening would fail.

Checking that the journal is gone is not quite enough, because a journal also blocks saves while it exists. So the test then types "AB" into the name box, saves, and expects the file to differ from `rom.bytes()`. One undo must bring the opened bytes back. This shows that the session is fully usable after the removal.

The foreign file is ordinary text repeated a hundred times, so it is too long to pass for a few stray bytes. Opening must leave it and the image alone, and so must a save with a new name typed in, since a journal is never written over a file already at that name. The test compares both files after opening and again after the save, and expects Undo to stay disabled. I leave the message's wording out, because the interface promises what happens to the files but gives no text for this case.

The redo case concerns branching. An undone step can be written again only until something new is written. If a new save left the old step available, redo would put bytes into the image that were computed against a state it no longer has. The history class probably clears its redo list when a step is added, but I want that pinned through the actions the user sees.

The test saves the names "AB" and "CD", and undo takes the image back to the bytes after "AB". At that point the action reads "Redo Save ROM". Saving "EF" must disable it and bring its text back to plain "Redo". Two undos must then give the "AB" bytes and the opened image, and two redos must end at the "EF" bytes. The "CD" save must not turn up anywhere on that path.

I use Save ROM for all three steps rather than the editors. A character save schedules a stamp that becomes a step of its own after a delay, so the number of steps would depend on timing. Before relying on the sequence, the test asserts that the "AB" bytes differ from the opened image and from the "CD" bytes. Without that, the comparisons could pass with no change at all.

The backup case rests on the write session's promise of a copy before the first write, whichever command makes it. Fix checksum is not classed as a save, so a condition tied to saves would quietly skip its copy. The stored words are 0x1234 and 0x5678, which are not complements of each other. The command therefore has something to write whatever the image's sum turns out to be, and the test does not depend on the random fill.

After the fix, exactly one other file must lie in the folder, and it must hold `rom.bytes()`. The clock then moves on by 60 seconds before an undo and a second fix. A wrongly made second copy would then get a name with a different time, and the file count would rise above two instead of one copy replacing the other. Opening "other.smc" adds the image itself, and fixing it adds its copy, which makes four files.

All of this is test code, so users see no difference in the program. What remains to be confirmed by running the tests is the usual: that the window accepts the sequences as typed. I expect it to, because they use the same typing, triggering and opening helpers as the existing cases. If a new test fails, it should point to one broken promise, since each of the four covers its own case.

@@ -25,6 +25,16 @@
     QString redoText() { return action("mnuRedo")->text().remove(u'&'); }
     QString checksumText() { return find<QLabel>("ChecksumLBL")->text(); }
     QStringList filesBesideImage() { return QDir(tempPath("")).entryList(QDir::Files, QDir::Name); }
+
+    // Puts image at the path, and beside it the journal of a Save ROM begun on rom.
+    void cutOffSaveRom(const RomFixture& rom, const QByteArray& image)
+    {
+        const qint64 at = RomFixture::kInternalName;
+        romPath = tempPath("game.smc");
+        ASSERT_TRUE(RomFixture(0).bytesAt(0, image).writeTo(romPath));
+        ASSERT_TRUE(
+            rollback::write(romPath, image.size(), {{at, rom.bytes().mid(at, 21), "ZORVEK ROM NAME TYPED"}}).ok());
+    }
 
     void pressUndoIn(QWidget* focused)
     {
@@ -109,6 +119,36 @@
     EXPECT_FALSE(action("mnuUndo")->isEnabled() || action("mnuRedo")->isEnabled());
 }
 
+TEST_F(WritePathTest, ASaveAfterAnUndoTakesThePlaceOfTheStepUndone)
+{
+    const RomFixture rom =
+        RomFixture().fillRandom(37).copierHeader(1).checkWord(0x1878).internalName("KELVARNTHOSIA 5");
+    openImage(rom);
+    const auto saveNamed = [&](const QString& name) {
+        typeInto(form1.get(), "InternalROMNameTXT", name);
+        trigger("mnuSave");
+        return fileBytes();
+    };
+    const QByteArray first = saveNamed("AB");
+    const QByteArray second = saveNamed("CD");
+    ASSERT_TRUE(first != rom.bytes() && first != second);
+    trigger("mnuUndo");
+    EXPECT_EQ(fileBytes(), first);
+    EXPECT_EQ(redoText(), "Redo Save ROM");
+
+    // Both ways now lead through the new save, never through the second.
+    const QByteArray third = saveNamed("EF");
+    EXPECT_FALSE(action("mnuRedo")->isEnabled());
+    EXPECT_EQ(redoText(), "Redo");
+    trigger("mnuUndo");
+    EXPECT_EQ(fileBytes(), first);
+    trigger("mnuUndo");
+    EXPECT_EQ(fileBytes(), rom.bytes());
+    for (int i = 0; i < 2; ++i)
+        trigger("mnuRedo");
+    EXPECT_EQ(fileBytes(), third);
+}
+
 TEST_F(WritePathTest, TheFirstSaveOfASessionBacksUpTheImageAsOpenedAndAFailedBackupWritesNothing)
 {
     // The first save's copy holds the image as opened (see the main window's
@@ -142,6 +182,31 @@
     EXPECT_EQ(find<QLineEdit>(form2, "HPTXT")->text(), "999");
     expectMessage(1, MessageIcon::Exclamation, {longName, "too long", "Back Up Before First Save"});
     EXPECT_FALSE(action("mnuUndo")->isEnabled());
+}
+
+TEST_F(WritePathTest, AFirstCommandThatIsNoSaveBacksUpTooAndTheNextImageGetsItsOwnCopy)
+{
+    const RomFixture rom = RomFixture(RomFixture::kFullSize)
+                               .fillRandom(43)
+                               .copierHeader(1)
+                               .checkWord(0x1878)
+                               .word16At(0x101DC, 0x1234)
+                               .word16At(0x101DE, 0x5678); // no complement: there is something to fix
+    openImage(rom);
+    trigger("mnuFixChecksum");
+    EXPECT_NE(fileBytes(), rom.bytes());
+    QStringList copies = filesBesideImage();
+    copies.removeOne(QStringLiteral("game.smc"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(tempPath(copies.front())), rom.bytes());
+    effects.clock = effects.clock.addSecs(60); // another copy would have another name
+    trigger("mnuUndo");
+    trigger("mnuFixChecksum");
+    EXPECT_EQ(filesBesideImage().size(), 2);
+
+    openImage(rom, "other.smc");
+    trigger("mnuFixChecksum");
+    EXPECT_EQ(filesBesideImage().size(), 4);
 }
 
 uint16_t plainSum(const QByteArray& image)
@@ -199,14 +264,8 @@
     const qint64 at = RomFixture::kInternalName;
     QByteArray half = rom.bytes();
     half.replace(at, 4, "ZORV");
-    romPath = tempPath("game.smc");
+    cutOffSaveRom(rom, half);
     const QString journal = romPath + "-journal";
-    const auto cutOff = [&](const QByteArray& image) {
-        ASSERT_TRUE(RomFixture(0).bytesAt(0, image).writeTo(romPath));
-        ASSERT_TRUE(
-            rollback::write(romPath, image.size(), {{at, rom.bytes().mid(at, 21), "ZORVEK ROM NAME TYPED"}}).ok());
-    };
-    cutOff(half);
     openPath(romPath);
     EXPECT_EQ(fileBytes(), rom.bytes());
     EXPECT_FALSE(QFile::exists(journal));
@@ -222,7 +281,7 @@
     // they are, a message says so, and saves are refused while the journal is there.
     QByteArray changed = half;
     changed[at + 1] = 'x';
-    cutOff(changed);
+    cutOffSaveRom(rom, changed);
     const QByteArray journalBytes = readFile(journal);
     openPath(romPath);
     expectMessage(1, MessageIcon::Exclamation,
@@ -233,4 +292,42 @@
     EXPECT_EQ(readFile(journal), journalBytes);
 }
 
+TEST_F(WritePathTest, OpeningRemovesAJournalThatWasItselfCutOffAndSavesWorkAgain)
+{
+    // The journal is whole on disk before the image is touched: one that ends
+    // short leaves nothing to take back.
+    const RomFixture rom = RomFixture::standard(67).internalName("KELVARNTHOSIA 5");
+    cutOffSaveRom(rom, rom.bytes());
+    const QString journal = romPath + "-journal";
+    ASSERT_TRUE(QFile::resize(journal, QFile(journal).size() - 1));
+    openPath(romPath);
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(fileBytes(), rom.bytes());
+
+    typeInto(form1.get(), "InternalROMNameTXT", "AB");
+    trigger("mnuSave");
+    EXPECT_NE(fileBytes(), rom.bytes());
+    trigger("mnuUndo");
+    EXPECT_EQ(fileBytes(), rom.bytes());
+}
+
+TEST_F(WritePathTest, AForeignFileAtTheJournalsNameIsLeftAloneAndSoIsTheImage)
+{
+    const RomFixture rom = RomFixture::standard(71).internalName("KELVARNTHOSIA 5");
+    romPath = tempPath("game.smc");
+    const QString journal = romPath + "-journal";
+    const QByteArray notes = QByteArray("Notes on the game, kept by its owner.\n").repeated(100);
+    ASSERT_TRUE(rom.writeTo(romPath));
+    ASSERT_TRUE(RomFixture(0).bytesAt(0, notes).writeTo(journal));
+    openPath(romPath);
+    EXPECT_EQ(fileBytes(), rom.bytes());
+    EXPECT_EQ(readFile(journal), notes);
+
+    typeInto(form1.get(), "InternalROMNameTXT", "AB");
+    trigger("mnuSave");
+    EXPECT_EQ(fileBytes(), rom.bytes());
+    EXPECT_EQ(readFile(journal), notes);
+    EXPECT_FALSE(action("mnuUndo")->isEnabled());
+}
+
 } // namespace
